The resize storms in the robustness tests always run with the same fixed seeds, so every run drags the window through the same sequences of sizes. Trying other sequences means changing the source and rebuilding. I want to name further seeds in the environment variable RADARCHART_TEST_SEEDS, for example 21,22, and have the impossible-buffer storms and the close-during-storm test run with those as well. The present seeds must always run, under their present test names. A seed named twice must not cause trouble, and a value that is not a list of numbers must stop the run with a clear message.

The storms draw their window sizes from a std::mt19937, and its seed is fixed in the source. StormCases() combines two managers and two recovery orders with the seeds 3, 7 and 12, which gives twelve cases. CloseInTheMiddleOfTheStormExitsZero constructs its generator with 11, once for each of its two managers. Fixed seeds are right for a regression suite, because a failure can be repeated. They also mean that a run tomorrow asks for exactly the sizes that a run today asks for.

That is a limit for tests whose value lies in hitting unlucky sizes at unlucky moments. A maintainer who has just changed the paint or resize code wants to try a few dozen other sequences, and today that means altering literals in two places and rebuilding. An environment variable suits this need. The file already relies on the environment for settings such as RADARCHART_WIN32_PIXEL_LIMIT, and RADARCHART_TEST_VERBOSE already exists as a switch for the person running the tests. RADARCHART_TEST_SEEDS follows the same naming.

The first decision is whether the named seeds replace the built-in ones or join them. I choose joining. If the build registers test names ahead of time, as it probably may, each test is later run by a filter on its name. With replacement, a filter for a name ending in Seed3 would then match nothing, and the run could look successful without having tested anything. With joining, the known cases are there whatever the variable says, and no existing check is lost.

I also reject a seed taken from the clock. It would bring variety without any setting, but an ordinary run could then fail in a way that the next run does not show. An explicit list keeps the default run deterministic. The seed also appears in the name of each added case, so a failing case says by itself what has to be set to repeat it.

The seed in the name creates one trap. GoogleTest requires the names of parameterized cases to be unique within an instantiation and aborts on a duplicate. If somebody names 7, which StormCases() already uses, or writes 21 twice, a plain concatenation would produce two identical names and bring down the whole test program. StormSeeds therefore appends a seed only if it is not in the vector yet. The built-in seeds keep their order at the front.

Concretely, with RADARCHART_TEST_SEEDS set to 7,21,21 the present code ignores the variable and StormCases() yields its twelve cases. With the new code the seeds become 3, 7, 12 and 21, so there are sixteen cases, and the four additional names end in Seed21. For the close test, whose own seed is 11, the same value yields 11, 7 and 21, hence six cases instead of two. With the variable unset, the counts remain twelve and two.

The close test needs slightly more work, because its parameter is only a Manager. I make the parameter a std::tuple of Manager and unsigned, and build the cases with ::testing::Combine. StormCase would be the wrong type to reuse here, since it carries a Recovery order that means nothing when the window is closed during the storm. The case names matter as well: today they are just the manager's name, and somebody may filter on them. ResizeStormName therefore leaves the name bare for seed 11 and appends the seed for any other value. Giving 11 the name CloseSeed lets the instantiation and the naming function agree on which seed is the built-in one.

Parsing has to be strict. If a mistyped list were quietly dropped, the maintainer would believe that extra storms had run. ParseSeeds splits the text at commas and accepts a part only if it consists of one to nine decimal digits. Nine digits always fit the 32-bit unsigned of the platforms these tests run on, so the conversion by std::stoul and the cast lose nothing. A value such as 4294967296 has ten digits and is refused rather than wrapped around to 0. A minus sign, a space or a decimal point is refused too.

Two borderline inputs deserve a decision. A variable that is set but empty means no extra seeds, because shell scripts often clear a setting that way. A comma at the end, as in 21, is accepted, because std::getline yields no further part after it and the intention is clear. An empty part at the start or in the middle is refused, since there a number is probably missing.

The list is read while the parameterized tests are being registered, before any test body runs, so there is no running test that could fail with an assertion. For a value it cannot read, StormSeeds writes the value and an example of the right form to std::cerr and ends the process with exit code 2. This stops everything in the same test program, not just the storms. I accept that, because the variable is only set on purpose, and an early stop is better than a run that covers less than was asked.

These rules can be pinned down without starting an X server. StormSeeds takes the text as a second parameter that defaults to the value from std::getenv, so a test can pass a text directly and need not touch the environment of the process. The test should cover a null pointer, an empty text, repeated seeds, the comma at the end and a handful of malformed lists. The malformed ones go to ParseSeeds, which returns std::nullopt, because StormSeeds would end the test process.

The storms themselves stay as they are: the sequence for a given seed does not change, and neither do the checks made on it. Cost is the remaining consideration, since each extra seed adds four impossible-buffer storms and two close tests, each with its own display. That is for the person setting the variable to weigh. The comment at the top of the file should mention the variable, because somebody looking for the option will probably start reading there.

@@ -1,6 +1,8 @@
 // Abuse that must lose nothing: a long run of repaints, a storm of sizes up to
 // one whose buffer cannot be had, closes at awkward moments, the X server
 // dying, and another client sending nonsense.
+// RADARCHART_TEST_SEEDS=21,22 in the environment adds resize storms with those
+// seeds to the ones every run has.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,8 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Session.h"
 #include "private_x_server.h"
@@ -95,6 +102,48 @@
 }
 
 // --- resize storm ----------------------------------------------------------------
+
+// The seeds in a list such as "21,22"; nullopt when a part of it is anything
+// but a decimal number of at most nine digits (those always fit). An empty
+// list has no seeds, and a comma may end the list.
+std::optional<std::vector<unsigned>> ParseSeeds(const std::string& list) {
+    std::vector<unsigned> seeds;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        seeds.push_back(static_cast<unsigned>(std::stoul(part)));
+    }
+    return seeds;
+}
+
+// The seeds a storm runs with: its own, then the `extra` ones, each once (the
+// seed is part of a test's name, which must be unique). Called while the tests
+// are registered, when no test can fail yet: a bad list ends the run.
+std::vector<unsigned> StormSeeds(std::vector<unsigned> seeds,
+                                 const char* extra = std::getenv("RADARCHART_TEST_SEEDS")) {
+    if (!extra) return seeds;
+    const auto parsed = ParseSeeds(extra);
+    if (!parsed) {
+        std::cerr << "RADARCHART_TEST_SEEDS is \"" << extra
+                  << "\", not a list of numbers such as 21,22\n";
+        std::exit(2);
+    }
+    for (unsigned seed : *parsed)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(StormSeedList, AddsEachNumberOnceAndRefusesAnythingElse) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(StormSeeds({3, 7, 12}, nullptr), (Seeds{3, 7, 12}));
+    EXPECT_EQ(StormSeeds({3, 7, 12}, ""), (Seeds{3, 7, 12}));
+    EXPECT_EQ(StormSeeds({3, 7, 12}, "7,21,0,21"), (Seeds{3, 7, 12, 21, 0}));
+    EXPECT_EQ(StormSeeds({11}, "21,"), (Seeds{11, 21}));
+    for (const char* bad : {"x", "-1", "1.5", "3 7", ",21", "21,,22", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << '"' << bad << "\" was taken for a list";
+}
 
 // The order in which the user undoes an impossible size.
 enum class Recovery { DismissThenResize, ResizeThenDismiss };
@@ -238,7 +287,7 @@
     std::vector<StormCase> cases;
     for (Manager manager : {Manager::Openbox, Manager::Unmanaged})
         for (Recovery order : {Recovery::DismissThenResize, Recovery::ResizeThenDismiss})
-            for (unsigned seed : {3u, 7u, 12u}) cases.push_back({manager, order, seed});
+            for (unsigned seed : StormSeeds({3, 7, 12})) cases.push_back({manager, order, seed});
     return cases;
 }
 
@@ -430,16 +479,20 @@
     EXPECT_TRUE(EndsWithExitZero(session.Program(), "a close request"));
 }
 
-class ResizeStorm : public ::testing::TestWithParam<Manager> {};
+// The seed of the storm that every run closes the window in.
+constexpr unsigned CloseSeed = 11;
+
+class ResizeStorm : public ::testing::TestWithParam<std::tuple<Manager, unsigned>> {};
 
 TEST_P(ResizeStorm, CloseInTheMiddleOfTheStormExitsZero) {
-    Session session(GetParam());
+    const auto [manager, seed] = GetParam();
+    Session session(manager);
     XConnection& x = session.X();
     ChildProcess& program = session.Program();
     ASSERT_TRUE(session.Started());
     const Window w = session.MainWindow();
 
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int i = 0; i < 100; ++i) StormStep(x, w, random);
     x.RequestClose(w, session.Managed());
     // The storm goes on while the program closes; once the window is gone
@@ -450,8 +503,16 @@
     EXPECT_EQ(program.Stderr(), "");
 }
 
+// The manager's name alone for the storm every run has; others tell their seed.
+std::string ResizeStormName(const ::testing::TestParamInfo<std::tuple<Manager, unsigned>>& info) {
+    const auto [manager, seed] = info.param;
+    return ManagerName(manager) + (seed == CloseSeed ? "" : "_Seed" + std::to_string(seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ResizeStorm,
-                         ::testing::Values(Manager::Openbox, Manager::Unmanaged), ManagerParamName);
+                         ::testing::Combine(::testing::Values(Manager::Openbox, Manager::Unmanaged),
+                                            ::testing::ValuesIn(StormSeeds({CloseSeed}))),
+                         ResizeStormName);
 
 // --- lost display ------------------------------------------------------------------
 
